The language box lists each file under the plain native name of its language, without a country. If files for two countries of one language are installed, such as pt-BR and pt-PT, both entries read the same. The user cannot tell which one to choose, and the news line afterwards does not say which one was taken.

Entries that would share a name should be distinguishable, by country where the file's tag names one the library knows for that language, and otherwise by the tag. Built-in English and names that are already unique should stay as they are. The news should use the name shown in the box.

Show fills the box with one entry for the built-in English and one for each installed language file. The text of each of these entries comes from LanguageName, and the data of the entry is the language tag. The tag is what is chosen in the end, but the user only sees the text, so the text has to identify the file.

LanguageName deliberately drops the country. Its comments say that the library names a country where a language has several, and that the shortest native name among the matching locales is kept because that one has no country. For a single Spanish file this is the right result, since "Español" is friendlier than a name with a country in it. The loss only matters when two files differ in nothing but what was dropped.

Take pt-BR and pt-PT as the installed files. Under the present lines both tags lead to the same set of matching locales, so both probably end up as "Português", and the box shows "English", "Português", "Português". The tags behind the two entries differ, but nothing on the screen says so. After a choice, ShowChoice puts LanguageName(language) into kLanguageChosen, so the news reads "The settings sheet is in Português now." for either file.

A file for a variety of English has the same problem with the built-in entry. A tag such as en-GB is listed as "English" below the entry that already says "English". That case is arguably worse, because one of the two entries means that there is no language file at all.

The simplest remedy would be to let LanguageName keep the country always. That would change the text for everybody who has one file per language, and it would bring back the long names that the function is written to avoid. I therefore leave LanguageName as it is and treat clashes separately, since a clash is a property of the whole list and not of one language.

That leads to a function which builds all entries first, ListEntries, and a step which looks for shared names, TellApart. TellApart counts how often each name occurs before it changes any of them, so the result does not depend on the order of the entries. An entry whose name occurs once is not touched, which keeps the usual list exactly as it reads today.

The country is the best detail for a person to read, and QLocale can give it in the language itself through nativeTerritoryName. With that, pt-BR becomes "Português (Brasil)" and pt-PT becomes "Português (Portugal)". The library is already used here for language names, so no new dependency and no new translatable text is needed.

There is a trap in asking a QLocale for its territory: it has one even when the tag names none. A locale made from plain "pt" resolves to Brazil, so a file tagged pt would be labelled as the Brazilian one. Likewise, a country that the library does not know for a language resolves to some other country. CountryName therefore accepts the territory only if its code, from territoryToCode, is among the parts of the tag after the first. For "pt" there are no such parts, and the entry stays "Português" next to "Português (Brasil)", which is already distinct.

Some clashes cannot be settled by a country. The tags zh and zh-Hans probably give the same native name, and neither names a country. A second pass of TellApart uses the tag itself as the detail, so they are listed with "(zh)" and "(zh-Hans)" after the name. The tag is less pretty, but it is part of the file's name, so it is the one detail that differs between any two files.

The second pass also has to cope with two entries that still agree after the country was added, for example pt-BR and pt-Latn-BR. If it appended to the shown text, the result would have two pairs of brackets. I keep the plain language name in each Entry beside the shown one and always build the text from the plain one, so these become "Português (pt-BR)" and "Português (pt-Latn-BR)".

The built-in English has an empty tag and is skipped by both passes. It is counted, though, so a file tagged en-GB still sees the clash and becomes "English (United Kingdom)", and one tagged en becomes "English (en)". The first entry remains "English" with an empty but valid string as its data. That matters because an entry with no data at all is how the user's own file is represented in the box, and activating it must do nothing.

The news has to follow the box, or a user who picks "Português (Brasil)" is told only about "Português". LanguageName cannot know about the other files, and the result of a choice carries no list. The box, however, normally still holds the entries from which the choice was made when ShowChoice runs, since the languages are listed again only afterwards. ListedName therefore looks up the tag with findData and takes the text of that item. If the box was refilled meanwhile without that language, it falls back to LanguageName, which is what is shown today.

The data of each entry stays the tag as it is now, so activating an entry should still choose the same file, and selecting the current language by its data should keep working. SetupPage only constructs the section and needs no adjustment. The order also stays: English first, then the files in the order in which LanguageChoice lists them, which is sorted by tag. Varieties of one language therefore usually stand next to each other.

A test should fill the box with pt-BR and pt-PT and expect two different texts that carry the countries, with the tags unchanged as item data. It should also check that pt beside pt-BR keeps its plain name, that en-GB leaves the first entry as "English", that zh beside zh-Hans falls back to tags, and that a single de still reads "Deutsch". A last case should choose pt-BR while pt-PT is installed and expect the news to contain the same text as the entry in the box.

@@ -5,13 +5,21 @@
  * ShowChoice reports in the news label. If the current language is a file of the user's own, the
  * user is asked before it is replaced, and a yes chooses again with kMayGo. Every outcome that is
  * not retried lists the languages again, so the box shows what is current.
+ *
+ * Entries that would have the same name, such as those of "pt-BR" and "pt-PT", are told apart by
+ * their country, or else by their tag. The news calls a language what the box calls it.
  */
 #include "host/home/language_section.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "host/home/say.h"
 #include "host/home/sizes.h"
@@ -34,7 +42,8 @@
 
 /// Returns the name of a language in that language, such as "Deutsch". An empty text means English.
 /// The library names a country too ("español de España") where a language has several. The shortest
-/// name is the one without.
+/// name is the one without. So "pt-BR" and "pt-PT" have the same name here; ListEntries tells them
+/// apart.
 QString LanguageName(const std::string& language) {
   // An empty tag lists as English. For a language named with several countries, the shortest
   // native name among the matching locales is kept, which is the one without a country.
@@ -51,6 +60,71 @@
   // Falls back to the tag when the library has no name. Otherwise the first letter is raised by
   // the rules of that language's locale.
   return name.isEmpty() ? tag : locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+/// An entry of the box that stands for a language.
+struct Entry {
+  QString tag;       ///< Empty for the built-in English.
+  QString language;  ///< What LanguageName returns.
+  QString name;      ///< What the box shows: `language`, with a detail if others have the same.
+};
+
+/// Returns the country that a tag names, in the language of the tag, such as "Brasil" for "pt-BR".
+/// Returns an empty text if the tag names none, or one that the library does not know for the
+/// language.
+QString CountryName(const QString& tag) {
+  // The library picks a country by itself if the tag has none, or an unknown one: "pt" alone leads
+  // to Brazil. So the country only counts if its code is in the tag.
+  const QLocale locale(tag);
+  const QString code = QLocale::territoryToCode(locale.territory());
+  QStringList parts = tag.split(u'-');
+  parts.removeFirst();
+  return parts.contains(code, Qt::CaseInsensitive) ? locale.nativeTerritoryName() : QString();
+}
+
+/// Adds a detail in brackets to each name that several entries have. `detailOf` returns the detail
+/// for a tag, or an empty text if it has none; the name stays as it is then.
+void TellApart(std::vector<Entry>& entries, QString (*detailOf)(const QString& tag)) {
+  // All are counted before the first one changes, so the order of the entries does not matter.
+  QHash<QString, int> uses;
+  for (const Entry& entry : entries) {
+    ++uses[entry.name];
+  }
+  for (Entry& entry : entries) {
+    // The built-in English keeps its plain name. A language file for English gets the detail.
+    if (entry.tag.isEmpty() || uses.value(entry.name) < 2) {
+      continue;
+    }
+    const QString detail = detailOf(entry.tag);
+    if (!detail.isEmpty()) {
+      // Starts from the plain name, so a second detail replaces the first one.
+      entry.name = QStringLiteral("%1 (%2)").arg(entry.language, detail);
+    }
+  }
+}
+
+/// Returns the entries for the built-in English and for these languages, in this order. No two of
+/// them have the same name.
+std::vector<Entry> ListEntries(const std::vector<std::string>& languages) {
+  std::vector<Entry> entries;
+  entries.reserve(languages.size() + 1);
+  const QString english = LanguageName({});
+  entries.push_back({QString(), english, english});
+  for (const std::string& language : languages) {
+    const QString name = LanguageName(language);
+    entries.push_back({QString::fromStdString(language), name, name});
+  }
+  // A country says more to people than a tag. But only the tag differs for certain.
+  TellApart(entries, CountryName);
+  TellApart(entries, [](const QString& tag) { return tag; });
+  return entries;
+}
+
+/// Returns the name under which the box lists a language. If the box does not have the language,
+/// returns the plain name.
+QString ListedName(const QComboBox& box, const std::string& language) {
+  const int index = box.findData(QString::fromStdString(language));
+  return index < 0 ? LanguageName(language) : box.itemText(index);
 }
 
 QString Explain(LanguageError error) {
@@ -110,10 +184,10 @@
   // What is filled in is not the user's choice.
   const QSignalBlocker blocker(m_languages);
   m_languages->clear();
-  // English always comes first, with an empty tag as its data.
-  m_languages->addItem(LanguageName({}), QString());
-  for (const std::string& language : found.languages) {
-    m_languages->addItem(LanguageName(language), QString::fromStdString(language));
+  // English always comes first, with an empty tag as its data. The tag is what is chosen; the name
+  // is only for the user.
+  for (const Entry& entry : ListEntries(found.languages)) {
+    m_languages->addItem(entry.name, entry.tag);
   }
   // No current language means a file of the user's own, which gets an entry of its own that is
   // then selected.
@@ -150,14 +224,15 @@
       [this, language](const Chosen& chosen) { ShowChoice(language, chosen); });
 }
 
-// Success announces the language, plus where the user's own file was kept if that path is known.
+// Success announces the language by its name in the box, which still has the entries that the user
+// chose from, plus where the user's own file was kept if that path is known.
 // Errors other than kOwnFile are explained. For kOwnFile the user is asked; a yes chooses again
 // with kMayGo and returns with the box still busy for that run. Every other path, a refusal
 // included, lists the languages again.
 void LanguageSection::ShowChoice(const std::string& language, const Chosen& chosen) {
   SetBusy({m_languages}, false);
   if (chosen.kept) {
-    QString news = Say(resources::kLanguageChosen).arg(LanguageName(language));
+    QString news = Say(resources::kLanguageChosen).arg(ListedName(*m_languages, language));
     if (!chosen.keptAt.empty()) {
       news += u' ' + Say(resources::kOwnLanguageKept).arg(QString::fromStdString(chosen.keptAt));
     }
